A new player's starting card can be steered only by halves. `card_start` picks a card type ("zelk", "plant" or "bison"), but which card of that type is given depends on the ID already in the save. Under linear progression, `linear_version` already picks the exact card. Let `card_start` also carry a card number counted from 1, so that "plant:2" starts with the second plant card. The plain words must keep working as they do now. A number past the end gives the nearest card; an unreadable number counts as the word alone. Linear progression still takes precedence.

The starting card is stored in two fields of the save, `startingCardTypeNo` and `startingCardTypeID`. With `linear_progression` on, `GiveFirstCard` sets both fields, the second one from `linear_version - 1`. With it off, `card_start` is compared with three whole words, and each match sets only the type. The ID stays whatever the save holds, which is 0 in a fresh `SaveData`. So a new player can be sent to the first card of types 0, 1 and 2, but no setting can choose a later card of those types.

The effect reaches the run itself. The runner card controller looks its card up with `CardAt(save->startingCardTypeNo, save->startingCardTypeID)`, so these two fields decide which card the player first sees. Once `GiveFirstCard` writes the right pair, that lookup needs no change.

The cleanest option would be a separate setting for the card number, but it would have to be declared in `GameManager` and in the list of tunable settings, both outside this piece of work. `card_start` is already a string that arrives as a setting, so I can extend its format compatibly. A colon followed by a number does not collide with any of the three words in use, and a value without a colon reads exactly as before.

I also consider matching on the card's name, which would survive a reordering of the catalogue. However, the starting card is already stored by position, and `linear_version` is a position as well. A name would add a second way of identifying a card and would need its own rule for names that do not exist. A number fits what is already there.

The number counts from 1, because `linear_version` does: version 1 gives ID 0. If `card_start` counted from 0, whoever sets both values would have to remember two conventions. The conversion to a position therefore happens once, in the function that reads the number, and the rest of `GiveFirstCard` keeps working with zero-based IDs.

Take a save holding type 0 and ID 0, with linear progression off and `card_start` set to "plant:2". Today the string equals none of the three words, so both fields stay as they are and the player starts with card [0][0], which is not even a plant card. With the new reading, the word "plant" gives type 1 and the number 2 gives ID 1, so the chosen card is [1][1]. Plain "plant" on the same save gives type 1 and ID 0 both before and after.

A number beyond the list needs no new rule. Suppose the value is "bison:8" and that type has three cards. The reading gives type 2 and ID 7, the existing `std::clamp` brings the ID down to 2, and the existing warning reports that [2][7] is not in the catalogue and that [2][2] is given instead. That is the treatment an oversized line number already gets, so I reuse it and only bring the comments there up to date.

Malformed numbers need a decision. For "plant:", "plant:x", "plant:2x" or "plant:0", I keep the type and treat the number as absent, so the ID stays as saved. Today such values match nothing and the type is ignored too, so this is a visible difference, but the word is perfectly clear and following it is closer to what was meant. A number too large for an `int` falls in the same group, because `std::from_chars` reports it as an error. It therefore keeps the saved ID instead of going to the last card.

I require the number to be at least 1 rather than leaving zero and negatives to the clamp. The clamp would cope with most of them, but subtracting 1 from the smallest `int` overflows, and a card number below 1 has no meaning anyway. `std::from_chars` suits this well: it throws nothing, ignores the locale, and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

An unknown word must go on leaving both fields alone, even when a number follows it. If "foo:3" set the ID to 2 while the type stayed as saved, the player would get the third card of a type nobody asked for. The number is therefore read only when the word is known. I keep the two results as separate optional values, since "type without ID" is the ordinary case and must remain distinct from "ID 0".

Moving the three words into a small table lets the word be looked up once, after it is split from the number, instead of repeating a prefix comparison in each branch. The type numbers 0, 1 and 2 stay attached to the same words. The linear branch stays first and unchanged, so `card_start` has no influence while linear progression is on. One thing still has to be checked: if any other code compares `card_start` with a whole word, it will not recognise a value that carries a number.

Tests should pin the compatible part first: each plain word sets its type and leaves a non-zero saved ID alone, and an unknown word leaves both fields as they are, with or without a number. After that come "plant:2" giving [1][1], a number past the end giving the last card of the type, and "plant:x" and "plant:0" behaving like "plant". A last case should switch on linear progression together with a numbered `card_start` and expect the linear card. Checking the two save fields is enough for most of these, since they record the card that is really given.

@@ -9,8 +9,12 @@
 #include "cards/cards_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cards/card_context.h"
@@ -51,11 +55,50 @@
 // The most owned-copy entries the start-up repair adds for one card level.
 constexpr int kMostRepairedCopies = 1000;
 
+// The words of the card_start setting, each with the card type it starts the player with.
+struct CardStartWord {
+  std::string_view word;
+  int cardType;
+};
+constexpr CardStartWord kCardStartWords[] = {{"zelk", 0}, {"plant", 1}, {"bison", 2}};
+
+// Stands between the word of card_start and the number of a card of that type, as in "plant:2".
+constexpr char kCardNumberMark = ':';
+
 // An empty hook counts as ready; otherwise the wait in SetFirstCards would never end when nothing
 // fills it.
 bool VarfoldReady() {
   const auto& ready = Hooks().varfoldInitialized;
   return !ready || ready();
+}
+
+// What card_start asks for. An empty part leaves that half of the saved starting card as it is.
+struct CardStart {
+  std::optional<int> type;
+  std::optional<int> id;
+};
+
+// Turns a card number, which counts from 1 like linear_version, into a position in the list.
+// Anything but a whole number from 1 up gives no position.
+std::optional<int> CardStartPosition(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// Reads "plant" as a type alone and "plant:2" as the second card of that type.
+CardStart ReadCardStart(std::string_view setting) {
+  const std::size_t mark = setting.find(kCardNumberMark);
+  const std::string_view word = setting.substr(0, mark);
+  CardStart start;
+  for (const CardStartWord& known : kCardStartWords)
+    if (known.word == word) start.type = known.cardType;
+  // A number after an unknown word belongs to no list, so it is ignored together with the word.
+  if (start.type && mark != std::string_view::npos)
+    start.id = CardStartPosition(setting.substr(mark + 1));
+  return start;
 }
 
 // The starting card's record is marked when it is given, and the mark is saved with it.
@@ -273,25 +316,23 @@
 
 // Chooses the starting card from the game settings, forces it into the catalogue's range, marks
 // level 0 of its record as owned and saves. It may run before RepairRecords, so it creates missing
-// records itself.
+// records itself. Where the settings name a type but no card of it, the saved ID decides.
 void CardsManager::GiveFirstCard() {
   SaveData* save = card_context::ActiveSave();
   if (!save) return;
   const GameManager& game = card_context::Game();
   // Linear progression outranks card_start. Its version counts from 1, so version 1 gives ID 0.
-  // The card_start branches set only the type and leave the ID as saved; an unknown value leaves
-  // both.
+  // The word of card_start sets the type, and a card number after it sets the ID. Without a
+  // readable number the ID stays as saved; an unknown word leaves both.
   if (game.linear_progression) {
     save->startingCardTypeNo = static_cast<int>(CardType::Linear);
     save->startingCardTypeID = game.linear_version - 1;
-  } else if (game.card_start == "zelk") {
-    save->startingCardTypeNo = 0;
-  } else if (game.card_start == "plant") {
-    save->startingCardTypeNo = 1;
-  } else if (game.card_start == "bison") {
-    save->startingCardTypeNo = 2;
-  }
-  // A starting card outside the catalogue (a remote line number beyond the lines, an old save)
+  } else {
+    const CardStart start = ReadCardStart(game.card_start);
+    if (start.type) save->startingCardTypeNo = *start.type;
+    if (start.id) save->startingCardTypeID = *start.id;
+  }
+  // A starting card outside the catalogue (a remote line or card number beyond its list, an old save)
   // would leave the player without a card: the nearest card of the catalogue is given instead.
   const int types = static_cast<int>(androidCardsDataList.size());
   // With no types the upper bound below would be -1, and std::clamp needs a bound no lower than 0.
@@ -300,7 +341,7 @@
   const int count =
       static_cast<int>(androidCardsDataList[static_cast<std::size_t>(type)].cardsData.size());
   // An empty list still gives the valid range 0 to 0; CardAt then returns nullptr and no card is
-  // given. With 3 cards, a saved ID of 7 becomes 2.
+  // given. With 3 cards, a saved ID of 7 becomes 2, and so does the 7 that "plant:8" asks for.
   const int id = std::clamp(save->startingCardTypeID, 0, std::max(0, count - 1));
   if (type != save->startingCardTypeNo || id != save->startingCardTypeID)
     engine::Log::Warning("Cards: starting card [" + std::to_string(save->startingCardTypeNo) +
